The propagator tests say a lot about equilibrium averages but little about how fast beads move. A wrong friction or mobility can leave <Q^2> untouched and still ruin every diffusion or relaxation result. Please pin the motion down:

- beads under a constant pull, in the Brownian, Langevin and Verlet propagators
- the drag a pulled bead exerts on its neighbour
- the covariance of the displacements of one Brownian step with hydrodynamic interaction
- shear flow at more than one position

The free-bead variance test covers Berendsen alone. It should also cover first- and second-order Brownian dynamics, and be named accordingly.

The weakness is in what the present checks are sensitive to. The dumbbell test that starts both beads at one point compares the sampled <Q^2> with 3/H. That value is Boltzmann's and contains no friction. If a propagator scaled its drift and its noise by the same wrong mobility, the dumbbells would sample the same distribution at the wrong speed and the test would still pass.

The free-bead variance test does see the mobility, because it expects 0.2 for radius 1 and 0.05 for radius 4 at dt = 0.1. However, it calls berendsen alone. The two orders of browdyn without interaction should give the same variances for a free bead, since with no force the drift vanishes in both stages. I therefore run the same body over all three free-draining propagators and keep the tolerance of 4 standard errors. The name no longer mentions Berendsen, so anyone who filters on the old test name has to use the new one.

The dumbbell test already holds a local table of INTER, IORDER and block function for the four propagators with friction and noise. Three tests now need that table, so I move it into the anonymous namespace with the same four entries in the same order. The dumbbell test then runs the same cases as before. The alternative is to copy the table into each test, but the copies could drift apart.

The variance test skips bbkarplus. A Langevin step also depends on the previous displacement, so one step from rest does not have variance 2 dt sigma1/sigma_i. Writing down the right number for a single BBK step would test a formula of the scheme rather than diffusion, and the drift test covers the Langevin friction in a cleaner way.

For the drift I pull 200 beads along z with f = 10 as special beads of type 2. The record that holds special beads has room for exactly 200, so this is the largest sample it allows. With dt = 0.05 and 100 steps, a block lasts 5 time units. Two blocks let the Langevin velocity settle, and two more measure the displacement over t = 10.

A bead of radius 1 should then move by f t = 100, and one of radius 2 by 50. A propagator that ignored the radius would move both by 100, and the second check would fail by far more than its tolerance. The noise of a mean over 100 beads is sqrt(2 t / sigma / 100), which is about 0.45 for radius 1. I allow five of those plus 1% for the way a scheme starts a block, because an extrapolated force may treat the first step differently.

In the Langevin case I keep both halves at radius 1. Mass and friction are both 1 there, so the relaxation time is 1 and the ten time units of settling are ample. A heavier bead would need a longer start, and the expected value would depend on how the scheme combines mass and friction. I would rather leave that out of this test than guess at it.

The Verlet schemes need a different check, because they have neither friction nor noise. The energy test of the velocity scheme next to it uses two beads of mass 1, so it cannot tell whether a heavier bead accelerates less. I pull a bead of radius 1 and one of radius 2 with f = 2 for t = 1. Masses go as the cube of the radius, so z should be 1 for the first bead and 0.125 for the second.

The position scheme starts with XOLD equal to X, which treats the first step as a full kick. Its sum is then f dt^2 n (n + 1) / 2, or 1.01 instead of 1 after 100 steps. A tolerance of 2% admits that start in either scheme and still catches a wrong mass or a missing factor of one half. For verletvel I also compare the velocity with f t / m. For verlet I do not, since its state is the pair of positions.

For the hydrodynamic interaction, the neighbouring test checks the coupling only through the flow displacement of a free bead beside a held one. A pull tests the force term itself. With f = 1e5 and dt = 0.01, bead 1 moves by 1000 in one step. A neighbour 5 away moves by 0 without interaction, by 150 with Oseen and by 154 with Rotne-Prager-Yamakawa. The noise has a deviation of about 0.14, so a tolerance of 1 separates the three cases without any averaging.

The random part of the step needs a check as well, because the drift can be right while the correlated noise is wrong, for instance if the wrong triangle of the factor multiplied the deviates. I make 10000 single steps from one conformation, restoring pos.X before each, and compare all 21 second moments with the packed matrix that diften builds. The bead pair lies off the axes and has unequal radii, so the xy, xz and yz terms are not zero.

Comparing with diften rather than a formula lets one loop serve both interaction types. The cost is that an error shared by diften and browdyn would cancel out. I therefore also check one self term by hand, 0.02 / 0.7 for the bead of radius 0.7, while the drag test fixes the coupling independently. The tolerance for each moment is five standard errors of a Gaussian product, sqrt((Spp Sqq + Spq^2) / n). Oseen may add a mean drift of order dt, but its square is negligible beside 2 dt.

The shear test has one bead at x = 2 and expects a displacement of 0.002 along z. That single point would also pass if the velocity followed the distance from the origin, or if the sign of x were lost. I add a bead at x = -3, which must give -0.003, and one at x = 0 with nonzero y and z and radius 2, which must give 0. The x and y displacements of the three beads must also be zero, because the flow has only a z component.

All the new random tests start from start_model and the fixed seed in dynamics_case, so each gives the same result on every run. Their bounds come from the number of samples and the step size, not from observed output. What remains to be confirmed by running them is that forces adds the special pull for each propagator, which its description in the dynamics header says it does.

@@ -1,5 +1,6 @@
-// The refresh rule of the hydrodynamic interaction, fixed beads, walls and flows inside the
-// Brownian step, and the free-draining, Langevin and molecular-dynamics propagators.
+// The refresh rule of the hydrodynamic interaction, fixed and pulled beads, walls, flows and
+// correlated displacements inside the Brownian step, and the free-draining, Langevin and
+// molecular-dynamics propagators: what they sample and how fast they move the beads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,22 @@
         for (int k = 1; k <= 3; ++k)
             if (a(k, i) != b(k, i)) return false;
     return true;
+}
+
+// A propagator and the settings a case selects it by.
+struct Propagator {
+    int inter, iorder;
+    void (*block)();
+};
+
+// The propagators with friction and noise but no hydrodynamic interaction.
+const Propagator thermal[] = {{0, 1, browdyn}, {0, 2, browdyn}, {0, 3, berendsen}, {8, 1, bbkarplus}};
+
+// The z coordinate averaged over the beads first..last.
+double mean_z(int first, int last) {
+    double sum = 0;
+    for (int i = first; i <= last; ++i) sum += pos.X(3, i);
+    return sum / (last - first + 1);
 }
 
 }  // namespace
@@ -118,18 +135,47 @@
 }
 
 TEST(BrownianStep, ShearFlowDisplacement) {
-    // Shear rate 0.1, bead at x = 2: velocity 0.2 along z, 0.002 per step of 0.01.
+    // Shear rate 0.1, bead at x = 2: velocity 0.2 along z, 0.002 per step of 0.01. The velocity
+    // changes sign with x and depends neither on y and z nor on the radius.
     start_model();
     bead(2, 0, 0);
+    bead(-3, 0, 0);
+    bead(0, 4, 5, 2.0f);
     steady_flow(1, 1, 0.1f);
     dynamics_case(0, 1, 0.01f, 1);
     browdyn();
     EXPECT_FLOAT_EQ(dynamicsstate.VELDE0(3), 0.002f);
+    EXPECT_FLOAT_EQ(dynamicsstate.VELDE0(6), -0.003f);
+    EXPECT_EQ(dynamicsstate.VELDE0(9), 0.0f);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(dynamicsstate.VELDE0(3 * i - 2), 0.0f) << "bead " << i;
+        EXPECT_EQ(dynamicsstate.VELDE0(3 * i - 1), 0.0f) << "bead " << i;
+    }
     // Without the switch no flow displacement is made.
     flowdata.NPFLOW = 0;
     dynamicsstate.VELDE0(3) = 0.0f;
     browdyn();
     EXPECT_EQ(dynamicsstate.VELDE0(3), 0.0f);
+}
+
+TEST(BrownianStep, PulledBeadDragsItsNeighbour) {
+    // Two beads of radius 1, 5 apart along x, bead 1 pulled along z by f = 1e5: in one step it
+    // moves by f dt = 1000, and bead 2 by that times the coupling, which is 0 without
+    // interaction, 3/(4 r) = 0.15 for Oseen and 0.15 (1 + 2/75) for Rotne-Prager-Yamakawa. The
+    // noise of the step has deviation sqrt(2 dt) = 0.14.
+    for (int inter : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "INTER " << inter);
+        start_model();
+        bead(0, 0, 0);
+        bead(5, 0, 0);
+        add_special(1, 2, 1e5f);
+        dynamics_case(inter, 1, 0.01f, 1);
+        browdyn();
+        const double coupling = inter == 0 ? 0.0 : inter == 1 ? 0.15 : 0.15 * (1.0 + 2.0 / 75.0);
+        EXPECT_NEAR(pos.X(3, 1), 1000.0, 1.0);
+        EXPECT_NEAR(pos.X(3, 2), 1000.0 * coupling, 1.0);
+        EXPECT_NEAR(pos.X(1, 2), 5.0, 1.0);
+    }
 }
 
 TEST(BrownianStep, FixedBeadHoldsAgainstTheFlowThroughTheInteraction) {
@@ -148,6 +194,38 @@
     EXPECT_NEAR(dynamicsstate.VELDE0(6), 0.01 * (1.0 - 0.15 * (1.0 + 2.0 / 75.0)), 1e-8);
     EXPECT_NEAR(dynamicsstate.VELDE0(4), 0.0, 1e-8);
     EXPECT_EQ(pos.X(3, 1), 0.0f);
+}
+
+TEST(BrownianStep, DisplacementsHaveTheCovarianceOfTheDiffusionMatrix) {
+    // Single steps from one conformation of two free beads of unequal radii: the second moments
+    // of the six displacements are the elements of 2 dt D (packed upper triangle of diften).
+    const int samples = 10000;
+    for (int inter : {1, 2}) {
+        start_model();
+        bead(0, 0, 0);
+        bead(1.5f, 2.0f, -1.0f, 0.7f);
+        dynamics_case(inter, 1, 0.01f, 1);
+        const auto start = pos.X;
+        std::vector<float> S(21), G(6);
+        diften(S.data(), G.data());
+        EXPECT_NEAR(S[20], 0.02 / 0.7, 1e-6);
+        std::vector<double> sum(21, 0.0);
+        for (int s = 0; s < samples; ++s) {
+            pos.X = start;
+            browdyn();
+            double d[6];
+            for (int q = 0; q < 6; ++q) d[q] = double(pos.X(q % 3 + 1, q / 3 + 1)) - start(q % 3 + 1, q / 3 + 1);
+            for (int q = 0; q < 6; ++q)
+                for (int p = 0; p <= q; ++p) sum[p + q * (q + 1) / 2] += d[p] * d[q];
+        }
+        for (int q = 0; q < 6; ++q)
+            for (int p = 0; p <= q; ++p) {
+                const int k = p + q * (q + 1) / 2;
+                const double spp = S[p + p * (p + 1) / 2], sqq = S[q + q * (q + 1) / 2], spq = S[k];
+                EXPECT_NEAR(sum[k] / samples, spq, 5.0 * std::sqrt((spp * sqq + spq * spq) / samples))
+                    << "INTER " << inter << " element " << p << " " << q;
+            }
+    }
 }
 
 TEST(Propagators, VerletFamilyWithoutForces) {
@@ -168,6 +246,27 @@
     EXPECT_EQ(moldyn.VEL(2, 2), -1.0f);
 }
 
+TEST(Propagators, VerletFamilyAcceleratesUnderAConstantPull) {
+    // From rest, pulled along z by f = 2 for t = 1, radii 1 and 2 (masses 1 and 8):
+    // z = f t^2/(2 m) and v = f t/m, to within the treatment of the first of the 100 steps.
+    const Propagator cases[] = {{6, 1, verletvel}, {7, 1, verlet}};
+    for (const Propagator& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "INTER " << c.inter);
+        start_model();
+        add_special(bead(0, 0, 0), 2, 2.0f);
+        add_special(bead(5, 0, 0, 2.0f), 2, 2.0f);
+        dynamics_case(c.inter, c.iorder, 0.01f, 100);
+        start_dynamics_molecule(true);
+        c.block();
+        for (int i = 1; i <= 2; ++i) {
+            const double m = i == 1 ? 1.0 : 8.0;
+            EXPECT_NEAR(pos.X(3, i), 1.0 / m, 0.02 / m) << "bead " << i;
+            if (c.block == verletvel) EXPECT_NEAR(moldyn.VEL(3, i), 2.0 / m, 0.04 / m) << "bead " << i;
+        }
+        EXPECT_EQ(pos.X(1, 2), 5.0f);
+    }
+}
+
 TEST(Propagators, VelocityVerletConservesTheEnergyOfADumbbell) {
     // Two beads of mass 1 on a Hookean spring (H = 4, rest length 1), stretched by 0.5:
     // E = H/2 0.25 = 0.5 stays constant up to O(dt^2) over 20 periods.
@@ -191,20 +290,47 @@
     EXPECT_NEAR(emin, 0.5, 0.005);
 }
 
-TEST(Propagators, BerendsenFreeBeadVariance) {
+TEST(Propagators, FreeDrainingFreeBeadVariance) {
     // No forces: each step moves bead i by sqrt(2 dt sigma1/sigma_i) times a deviate per axis.
-    start_model();
-    for (int i = 0; i < 1000; ++i) bead(0, 0, 0, i < 500 ? 1.0f : 4.0f);
-    dynamics_case(0, 3, 0.1f, 1);
-    std::vector<double> s1, s4;
-    berendsen();
-    for (int i = 1; i <= 1000; ++i)
-        for (int a = 1; a <= 3; ++a) (i <= 500 ? s1 : s4).push_back(std::pow(double(pos.X(a, i)), 2));
-    for (auto [v, expect] : {std::pair{&s1, 0.2}, std::pair{&s4, 0.05}}) {
-        double m = 0;
-        for (double x : *v) m += x;
-        m /= v->size();
-        EXPECT_NEAR(m, expect, 4.0 * expect * std::sqrt(2.0 / v->size()));
+    for (const Propagator& c : thermal) {
+        if (c.block == bbkarplus) continue;  // its step depends on the previous displacement
+        SCOPED_TRACE(::testing::Message() << "INTER " << c.inter << " IORDER " << c.iorder);
+        start_model();
+        for (int i = 0; i < 1000; ++i) bead(0, 0, 0, i < 500 ? 1.0f : 4.0f);
+        dynamics_case(c.inter, c.iorder, 0.1f, 1);
+        std::vector<double> s1, s4;
+        c.block();
+        for (int i = 1; i <= 1000; ++i)
+            for (int a = 1; a <= 3; ++a) (i <= 500 ? s1 : s4).push_back(std::pow(double(pos.X(a, i)), 2));
+        for (auto [v, expect] : {std::pair{&s1, 0.2}, std::pair{&s4, 0.05}}) {
+            double m = 0;
+            for (double x : *v) m += x;
+            m /= v->size();
+            EXPECT_NEAR(m, expect, 4.0 * expect * std::sqrt(2.0 / v->size()));
+        }
+    }
+}
+
+TEST(Propagators, PulledBeadsDriftAtForceOverFriction) {
+    // 200 beads pulled along z by f = 10, the second half of radius 2 (of radius 1 in the
+    // Langevin case, where mass and friction are then 1). After 10 time units, in which the
+    // Langevin velocity settles, they move by f t sigma1/sigma in t = 10; the mean over 100
+    // beads has deviation sqrt(2 t sigma1/sigma / 100).
+    for (const Propagator& c : thermal) {
+        SCOPED_TRACE(::testing::Message() << "INTER " << c.inter << " IORDER " << c.iorder);
+        const float second = c.block == bbkarplus ? 1.0f : 2.0f;
+        start_model();
+        for (int i = 0; i < 200; ++i) add_special(bead(0, 0, 0, i < 100 ? 1.0f : second), 2, 10.0f);
+        dynamics_case(c.inter, c.iorder, 0.05f, 100);
+        start_dynamics_molecule(true);
+        for (int b = 0; b < 2; ++b) c.block();
+        const double z1 = mean_z(1, 100), z2 = mean_z(101, 200);
+        for (int b = 0; b < 2; ++b) c.block();
+        for (auto [moved, sigma] :
+             {std::pair{mean_z(1, 100) - z1, 1.0}, std::pair{mean_z(101, 200) - z2, double(second)}}) {
+            const double expect = 10.0 * 10.0 / sigma;
+            EXPECT_NEAR(moved, expect, 5.0 * std::sqrt(2.0 * 10.0 / sigma / 100.0) + 0.01 * expect);
+        }
     }
 }
 
@@ -246,11 +372,7 @@
 // tension, so the first step is pure noise, and every free-draining and Langevin propagator
 // samples <Q^2> = 3/H from there, as the Monte Carlo sampling does.
 TEST(Propagators, DumbbellsStartedAtOnePointRunFromThere) {
-    const struct {
-        int inter, iorder;
-        void (*block)();
-    } cases[] = {{0, 1, browdyn}, {0, 2, browdyn}, {0, 3, berendsen}, {8, 1, bbkarplus}};
-    for (const auto& c : cases) {
+    for (const Propagator& c : thermal) {
         SCOPED_TRACE(::testing::Message() << "INTER " << c.inter << " IORDER " << c.iorder);
         start_model();
         const int m = 200;
